The ANSI exports of the user store are slower than they need to be for ordinary text. Each name, record or password they convert goes through the machine's ANSI code page, whose setting is read afresh for every conversion, so one GetUserPasswordA call pays for it three times. Printer names, user names and passwords made up purely of ASCII characters have the same values in all supported code pages. Such text should cross the ANSI boundary without consulting the code page. Results, reported sizes, error codes and the conversion of non-ASCII text must stay exactly as they are.

The ANSI exports in this file are thin shells around the wide work. Each one turns its name arguments into UTF-16 with WideFromAnsi, calls a Guarded function, and converts any text result back. The registry work is shared with the wide exports, so what the ANSI forms add on top is the conversion, and that is the part I can make cheaper here.

The conversion costs more than it looks. CP_ACP is documented as the AnsiCodePage value in machine.ini, read afresh on every call, and the single- and double-byte code pages then go through iconv. WideFromAnsi probably uses CP_ACP by default, as platform::WideToAnsi does. A short printer name therefore probably pays for a settings lookup and a converter, although the real work is widening a handful of bytes.

The cost also multiplies within one call. GetUserPasswordA converts the printer name, then the user name, and on success converts the password back with WideToAnsi, which makes three conversions. GetAuthenticationUserInfoA converts one name and then calls AnsiUserInfo, which fills three text fields and so probably makes three conversions of its own. The driver plug-ins load the library for each use and bind these exports by name, so the cost comes back with every use.

The supported code pages are 932, 1252, 20127 and 65001. In all four, a byte below 0x80 that stands as a character of its own has the same value as its UTF-16 unit. If every byte of a text is below 0x80, there can be no lead byte either, so no byte can be half of a double-byte character. For such text the answer does not depend on which code page is configured, and there is no reason to ask.

So I add one test, IsAsciiText, and use it in both directions. Its comparison goes through char32_t, because plain char may be signed: a byte such as 0xE9 then becomes a very large value and is not mistaken for something below 0x80. When the test fails, the text takes exactly the route it takes today, and the fallback decides everything that depends on the code page.

I considered reading the code page once and keeping it in this module. That would change behaviour, because the setting is deliberately read afresh and a changed machine.ini would no longer be honoured by these exports. Skipping the read for text that cannot depend on it needs no stored state and leaves that promise intact. Moving the shortcut into WideFromAnsi itself would also be reasonable, but it would reach other exports as well, and I want to keep this step to the user store.

For the incoming names, WideArgument keeps the contract of WideFromAnsi: a null pointer gives nullopt, and anything that is not pure ASCII is handed over unchanged. An empty string passes the ASCII test and gives an empty UTF-16 string. That matters in GetRecentTransferSettingA, where the check on name->empty() refuses it before the lookup. The checks in the other exports still see a null optional in the same cases, so the parameter errors do not move.

For the user record, AnsiRecord tries the three fields in turn and falls back to AnsiUserInfo for the whole record as soon as one of them is not ASCII. I prefer that to a mixture per field, because AnsiUserInfo already knows how to cut each field in the configured code page. A half-filled local record is simply dropped in that case, and the caller's record is still assigned only when the lookup succeeded.

The cut still needs care in the ASCII case. DisplayName and UserName have 68 units in the wide record and 72 bytes in the ANSI one, so they always fit. UserGroup has 32 in both. If it held 32 letters with no NUL, FieldText would return all 32, and the new code copies 31 of them, leaving the last byte zero. That agrees with the rule that a field is cut so that its terminator fits, and one ASCII character is one byte, so no character can be split.

The password step moves into CopyAnsiPassword, which holds the size rule for both routes: the text must be strictly shorter than the buffer. Take the password "abc" with cbBuffer 4. Today needed is 6 bytes, *pcbNeeded becomes 3, WideToAnsi gives 3 bytes, 3 is less than 4, and the buffer ends as 'a', 'b', 'c' and a zero. With the new lines *pcbNeeded is again 3, the three units are narrowed straight into pBuffer, and the remaining byte is zeroed, without a code page read.

With cbBuffer 3 and the same password, the present comparison is 3 < 3, so the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and pBuffer is not written. The new check refuses when password.size() >= buffer.size(), which is the same boundary, and it comes before any write. A cbBuffer of 0 gives an empty span, even an empty password is refused, and a null pBuffer is never touched.

A password such as "caf\u00E9" shows why the fallback has to stay. In 1252 it is 4 bytes, in UTF-8 it is 5, and in 932 the last character becomes '?'. Only the configured code page can say which, so this text still goes through WideToAnsi and its intermediate string is still wiped afterwards. The ASCII route creates no intermediate string, so it has nothing of that kind to wipe. The wide buffer is cleared after the copy in both cases, as now.

I leave the wide buffer itself alone. Replacing it with fixed storage on the stack might save an allocation, but that is probably small beside the registry access, and it would complicate the wiping that follows. The wide exports need nothing either, since they convert no text at this boundary. The shared Guarded functions and their log texts are untouched too, so the only thing a caller can notice is the time taken.

Tests should pin the equivalence rather than the speed. I would run each ANSI export with an ASCII name and a non-ASCII name under 932, 1252 and UTF-8, and compare the results with the wide form. For passwords, the cases are cbBuffer equal to the length, one more than the length, and much larger, checking the zeroed tail and *pcbNeeded. A record with one Japanese field and two ASCII fields should come back whole, and a null or empty name should be refused as before.

@@ -1,6 +1,11 @@
 // The user store's exports in their ANSI and wide forms (the login that
 // writes the store is login_exports.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/win_app.h"
@@ -39,6 +44,69 @@
 BOOL GuardedRecentTransfer(std::u16string_view printer_name, DWORD& setting) {
   return Guarded(__LINE__, u"GetRecentTransferSetting", FALSE,
                  [&] { return GetRecentTransferSetting(printer_name, setting); });
+}
+
+// The ANSI code page is read afresh for every conversion. All the supported ones (932, 1252, 20127
+// and 65001) hold the characters below 0x80 at the same values as UTF-16, so the ANSI exports copy
+// text of those characters unit by unit and keep the code page for the rest.
+template <class Char>
+bool IsAsciiText(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// Narrows text that passed IsAsciiText; no terminator is written.
+void CopyAsciiText(std::u16string_view text, CHAR* out) {
+  std::transform(text.begin(), text.end(), out, [](WCHAR unit) { return static_cast<CHAR>(unit); });
+}
+
+// WideFromAnsi for a name argument, without the code page when the name is ASCII.
+std::optional<std::u16string> WideArgument(LPCSTR text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name(text);
+  if (!IsAsciiText(name)) return WideFromAnsi(text);
+  return std::u16string(name.begin(), name.end());
+}
+
+// ASCII `text` into a zeroed `field`, cut so that the terminator fits; false,
+// with nothing written, for other text.
+bool CopyAsciiIntoField(std::u16string_view text, std::span<CHAR> field) {
+  if (!IsAsciiText(text)) return false;
+  CopyAsciiText(text.substr(0, field.size() - 1), field.data());
+  return true;
+}
+
+// AnsiUserInfo, without the code page when all three fields are ASCII.
+USERINFOA AnsiRecord(const USERINFOW& wide) {
+  USERINFOA ansi{};
+  if (CopyAsciiIntoField(FieldText(wide.DisplayName), ansi.DisplayName) &&
+      CopyAsciiIntoField(FieldText(wide.UserName), ansi.UserName) &&
+      CopyAsciiIntoField(FieldText(wide.UserGroup), ansi.UserGroup)) {
+    return ansi;
+  }
+  return AnsiUserInfo(wide);
+}
+
+// The password in the ANSI code page into `buffer`, the rest of it zero; false,
+// with the buffer left alone, when the text does not convert or does not fit.
+bool CopyAnsiPassword(std::u16string_view password, std::span<CHAR> buffer) {
+  // Strictly less than the buffer in both branches, to leave room for the terminator. For example,
+  // a 3-byte ANSI password needs a buffer of at least 4.
+  if (IsAsciiText(password)) {
+    if (password.size() >= buffer.size()) return false;
+    CopyAsciiText(password, buffer.data());
+    std::fill(buffer.begin() + password.size(), buffer.end(), '\0');
+    return true;
+  }
+  const auto ansi = platform::WideToAnsi(password);
+  if (!ansi) return false;
+  const bool fits = ansi->size() < buffer.size();
+  if (fits) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    std::copy(ansi->begin(), ansi->end(), buffer.begin());
+  }
+  // The ANSI copy of the password is wiped before the string is destroyed.
+  SecureZeroMemory(const_cast<char*>(ansi->data()), ansi->size());
+  return fits;
 }
 
 // The parameter error of the option-flag exports, which has a form of its own.
@@ -71,9 +139,9 @@
 BOOL GetAuthenticationUserInfoA(LPCSTR pPrinterName, PUSERINFOA pUserInfo) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ExportCall call(u"GetAuthenticationUserInfoA");
-  // WideFromAnsi yields nullopt for a name it cannot use, which is reported as the same parameter
+  // WideArgument yields nullopt for a name it cannot use, which is reported as the same parameter
   // error as a null pointer.
-  const auto name = pellamy::WideFromAnsi(pPrinterName);
+  const auto name = pellamy::WideArgument(pPrinterName);
   if (!name || pUserInfo == nullptr) {
     call.ParameterError(__LINE__);
     return FALSE;
@@ -81,7 +149,7 @@
   USERINFOW wide{};
   const BOOL result = pellamy::GuardedGetUser(*name, wide);
   // The caller's ANSI record is written only on success and is otherwise left as it was.
-  if (result) *pUserInfo = pellamy::AnsiUserInfo(wide);
+  if (result) *pUserInfo = pellamy::AnsiRecord(wide);
   return call.End(result);
 }
 
@@ -107,8 +175,8 @@
 BOOL GetUserPasswordA(LPCSTR pPrinterName, LPCSTR pUserName, LPSTR pBuffer, DWORD cbBuffer, LPDWORD pcbNeeded) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ExportCall call(u"GetUserPasswordA");
-  const auto name = pellamy::WideFromAnsi(pPrinterName);
-  const auto user = pellamy::WideFromAnsi(pUserName);
+  const auto name = pellamy::WideArgument(pPrinterName);
+  const auto user = pellamy::WideArgument(pUserName);
   if (!name || !user || pcbNeeded == nullptr) {
     call.ParameterError(__LINE__);
     return FALSE;
@@ -126,20 +194,10 @@
   // A needed value of 0 means the password was never read, so the caller's count is left as it
   // was.
   if (needed != 0) *pcbNeeded = needed / sizeof(WCHAR);
-  if (result) {
-    const auto ansi = platform::WideToAnsi(std::u16string_view(wide.data(), needed / sizeof(WCHAR)));
-    // Strictly less than, to leave room for the terminator. For example, a 3-byte ANSI password
-    // needs cbBuffer of at least 4.
-    if (ansi && ansi->size() < cbBuffer) {
-      // Zero-filling the whole buffer first supplies the terminator after the copied bytes.
-      std::fill_n(pBuffer, cbBuffer, '\0');
-      std::copy(ansi->begin(), ansi->end(), pBuffer);
-    } else {
-      result = FALSE;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // The ANSI copy of the password is wiped before the string is destroyed.
-    if (ansi) SecureZeroMemory(const_cast<char*>(ansi->data()), ansi->size());
+  if (result && !pellamy::CopyAnsiPassword(std::u16string_view(wide.data(), needed / sizeof(WCHAR)),
+                                           std::span<CHAR>(pBuffer, cbBuffer))) {
+    result = FALSE;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
   }
   // Clears the wide clear text whatever the result, since the buffer may hold the password even on
   // failure.
@@ -161,7 +219,7 @@
 void DeleteAuthenticationUserInfoA(LPCSTR pPrinterName) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ExportCall call(u"DeleteAuthenticationUserInfoA");
-  const auto name = pellamy::WideFromAnsi(pPrinterName);
+  const auto name = pellamy::WideArgument(pPrinterName);
   if (!name) {
     call.ParameterError(__LINE__);
     return;
@@ -183,7 +241,7 @@
 
 BOOL GetAuthenticationUserOptionFlagsA(LPCSTR pPrinterName, LPDWORD pdwFlags) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const auto name = pellamy::WideFromAnsi(pPrinterName);
+  const auto name = pellamy::WideArgument(pPrinterName);
   if (!name || pdwFlags == nullptr) {
     pellamy::OptionFlagsParameterError(__LINE__, pPrinterName, pdwFlags);
     return FALSE;
@@ -204,7 +262,7 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (pPrinterName == nullptr || pdwSetting == nullptr) return FALSE;
   ExportCall call(u"GetRecentTransferSettingA");
-  const auto name = pellamy::WideFromAnsi(pPrinterName);
+  const auto name = pellamy::WideArgument(pPrinterName);
   // An empty converted name is refused here, before the printer lookup runs.
   if (!name || name->empty()) return call.End(FALSE);
   return call.End(pellamy::GuardedRecentTransfer(*name, *pdwSetting));
